The documents folder read from the desktop's user-dirs file keeps the file's backslash escapes in its path. A folder whose name holds a dollar sign, backquote or double quote is therefore not found. Read those escapes, and an escaped backslash, as the shell does inside double quotes.

DocumentsFromUserDirs takes the value of the XDG_DOCUMENTS_DIR line, strips its surrounding quotes, expands a leading $HOME and returns the result when it is absolute. The user-dirs file is written in shell syntax, so a special character inside the quotes has a backslash before it. Nothing in this code removes that backslash, and the returned path names a folder that probably does not exist. The settings code gets its documents folder through GetSpecialFolderPath, and the path helpers treat a backslash as a folder separator, so a leftover escape can even split one folder name in two.

With a home of /home/u, the value "$HOME/Cost \$ files" gives /home/u/Cost \$ files today, and it should give /home/u/Cost $ files. A value such as "/data/a\b" gives /data/a\b today and should keep doing so, because inside double quotes the shell leaves a backslash alone unless a dollar sign, backquote, double quote or backslash follows it. Dropping every backslash would be shorter, but it would change values like this one for no reason.

The order matters. The $HOME test has to see the raw text, so that an escaped \$HOME is not expanded. The decoding then applies only to the text that comes from the file, never to home, which is already a plain path. A value without $HOME needs the same decoding, so that case gets its own branch. The final check for a leading slash gives the same answer as before, since decoding never removes a leading slash and never produces one. A lone backslash at the end of the value stays.

A test should pin down an escaped dollar sign and an escaped quote, both after $HOME and in an absolute value, as well as a backslash before an ordinary letter. An escaped backslash decodes to a single one, but the path helpers still read that as a separator, so a folder with a backslash in its name probably remains out of reach.

@@ -50,7 +50,20 @@
   return Under(home, ".config");
 }
 
-// The XDG_DOCUMENTS_DIR line of the desktop's user-dirs file, with $HOME expanded.
+// The text with the shell's escapes inside double quotes undone: a backslash before a dollar
+// sign, a backquote, a double quote or a backslash is dropped; any other backslash stays.
+std::string WithoutEscapes(const std::string &s) {
+  const std::string escaped = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escaped.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The XDG_DOCUMENTS_DIR line of the desktop's user-dirs file, with $HOME expanded and the
+// escapes of its value undone.
 std::string DocumentsFromUserDirs(const std::string &home) {
   const std::string config = ConfigHome();
   if (config.empty()) return std::string();
@@ -64,7 +77,9 @@
       value = value.substr(1, value.size() - 2);
     if (value.substr(0, 5) == "$HOME") {
       if (home.empty()) return std::string();
-      value = home + value.substr(5);
+      value = home + WithoutEscapes(value.substr(5));
+    } else {
+      value = WithoutEscapes(value);
     }
     return !value.empty() && value[0] == '/' ? value : std::string();
   }
